The documented rules for async waits are only partly pinned down by the task tests. The time-span test converts its span to seconds first, so the wait that takes a span is never awaited. Also untested are zero, negative and NaN lengths, a sequence that waits again right after being resumed, a free sequence that finds its scene through an object or a node, and WhenAll given an empty list, already completed tasks, or a cancelled task beside a failing one. Please cover these, with exact frames where timing matters, so that a regression in them shows up.

The clearest gap is in MillisecondsAndTimeSpansAreTheSameWaits. It builds a span with TimeSpanFromMilliseconds(500), but passes it through TotalSeconds before it reaches FreeWait, whose parameter is a plain double. What gets awaited is therefore the overload of Async::Wait that takes seconds. The overload that takes a TimeSpan could be broken and this test would still pass, although its name promises otherwise.

The header that declares the waits makes further promises that deserve the same treatment. A wait of zero or less does not wait at all, and NaN throws ArgumentException. The async system adds that a sequence which waits again after being resumed is resumed in a later frame. A free sequence may find its scene through a scene object or a node, not only through a Scene. These are rules that game code can lean on without noticing, so each one should have a check.

For the span, I add a coroutine to Runner that hands the TimeSpan straight to Async::Wait, and I call it inside the existing test. The conversion through TotalSeconds stays, because it still checks that the two conversions agree. The new call uses 1000 ms, which falls between the two existing lengths, so the expected list stays in time order.

The values are easy to follow. Under the present lines the test steps 100 frames of 20 ms and expects "free@25" and "ms@95", for 500 ms and 1900 ms. With the span added, 1000 ms is 50 frames, so "span@50" lands between them. If the overload misread its ticks, the note would move to another frame or disappear, and the comparison of the whole list would fail.

Zero and negative lengths are best checked without stepping the scene at all. If the sequence is already complete when the call returns, it cannot have waited. I use 0.0 and -1.0 seconds, 0.0 milliseconds and TimeSpan::zero(), so that the three ways of giving a length share one rule. For 0.0 seconds, WaitThenNote notes "zero:start@0" and then "zero@0" inside the same call.

IsCompleted alone would not say in which frame the code after the wait ran, so I also compare the full list of notes, where each tag ends in @0. The test sits just after the one for a condition that already holds, which makes the same kind of claim: that sequence also finishes inside the call, with "c@0".

NaN needs a different shape, because the exception is raised inside the coroutine. I could forget the Task and look for the failure in the error log, but that would tie the test to message text that the header does not specify. Instead, a Runner coroutine catches ArgumentException around the wait and notes "rejected". It would note "waited" if the wait were accepted, so a silent pass is impossible.

That coroutine then awaits NextFrame and notes "went-on". This shows that a rejected length leaves the sequence able to wait again. With NaN as input, the list is "rejected@0" before any step and gains "went-on@1" after stepping. The error log must stay empty, because the sequence handled its own failure. The value comes from std::numeric_limits, which is why the file needs the limits header.

For waits that follow each other, one coroutine goes through a timed wait, a next-frame wait, a condition and a second timed wait. The interesting moment is the first hand-over. The documented order within a frame resumes timed waits before next-frame waits, so a NextFrame asked for during the timed pass could be served in that same frame by mistake. The expected "timed@1" followed by "next-frame@2" rules that out.

The flag stays false for two steps and is set before the third, which gives "condition@3". The last wait of 0.02 s then begins at 0.06 s and is due at 0.08 s, so the expected note is "timed-again@4". I use a flag that the test controls and not a condition that counts its own calls, because a count would also fix how often the system evaluates the condition, and that is not what this test is about.

For the scene lookup, I add two free coroutines next to NoScene. One takes a SceneObject by reference and the other takes a Transform by const pointer, so the pointer branch of the argument lookup is used as well. Waits of 0.04 s and 0.1 s give "object@2" and "node@5". The two lengths differ so that each note shows on its own which lookup worked.

The comment above NoScene currently explains the failure by the lack of an owner, a Scene argument or a surrounding sequence. Once object and node arguments are used beside it, that list is too short, because it suggests that only a Scene could have helped. I extend the comment to match the rule, and the function itself stays as it is.

WhenAll is documented to end when every task has ended, which has two edge cases worth fixing in place. An empty list has nothing to wait for, and a default Task counts as already completed, so awaiting either must finish within the call at frame 0. The other case is precedence: a failure is rethrown even when another task was cancelled. I put the cancelled task first in the list, so list order cannot hide a wrong choice.

In that last test, the notes must still be empty right after Cancel, because the task that fails after 0.04 s is still waiting. After two steps the awaiter notes "caught:failed@2" and the error log stays empty, since the failure was delivered. These cases rest on what the headers document. The implementation probably follows it throughout, and if a case disagreed, I would treat that as a finding about the engine and not loosen the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     Task WaitMillisecondsThenNote(double milliseconds, std::string tag) {
         co_await Async::WaitMilliseconds(milliseconds);
         Note(tag);
+    }
+    Task WaitSpanThenNote(TimeSpan span, std::string tag) {
+        co_await Async::Wait(span);
+        Note(tag);
+    }
+    Task WaitCatching(double seconds) {
+        try {
+            co_await Async::Wait(seconds);
+            Note("waited");
+        } catch (const ArgumentException&) {
+            Note("rejected");
+        }
+        // A rejected length fails that one wait only: the sequence can go on and wait again.
+        co_await Async::NextFrame();
+        Note("went-on");
+    }
+    // Every wait after the first begins while the system is resuming this very sequence.
+    Task WaitInTurn(const bool* flag) {
+        co_await Async::Wait(0.02);
+        Note("timed");
+        co_await Async::NextFrame();
+        Note("next-frame");
+        co_await Async::WaitUntil([flag] { return *flag; });
+        Note("condition");
+        co_await Async::Wait(0.02);
+        Note("timed-again");
     }
     Task NextFrameThenNote(std::string tag) {
         co_await Async::NextFrame();
@@ -128,8 +155,20 @@
     recorder.Add(At(scene, "free"));
 }
 
-// With no owner, no Scene argument and no sequence around it, the wait has no clock to use and
-// fails.
+// A scene object among the arguments leads to its scene just as well.
+Task FreeWaitByObject(SceneObject& object, Recorder& recorder, double seconds) {
+    co_await Async::Wait(seconds);
+    recorder.Add(At(object.GetScene(), "object"));
+}
+
+// So does a node. It comes as a pointer here, which must serve as well as a reference.
+Task FreeWaitByNode(const Transform* node, Recorder& recorder, double seconds) {
+    co_await Async::Wait(seconds);
+    recorder.Add(At(node->Owner().GetScene(), "node"));
+}
+
+// With no owner, no scene, object or node among its arguments and no sequence around it, the wait
+// has no clock to use and fails.
 Task NoScene() {
     co_await Async::Wait(1.0);
 }
@@ -179,9 +218,11 @@
     auto& runner = MakeRunner();
     runner.WaitMillisecondsThenNote(1900, "ms").Forget();
     FreeWait(context.GetScene(), recorder, TotalSeconds(TimeSpanFromMilliseconds(500))).Forget();
+    // This one hands the span itself to the wait, with no conversion to seconds on the way.
+    runner.WaitSpanThenNote(TimeSpanFromMilliseconds(1000), "span").Forget();
     context.Step(100);
-    // At 20 ms a frame, 500 ms is frame 25 and 1900 ms is frame 95.
-    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"free@25", "ms@95"}));
+    // At 20 ms a frame, 500 ms is frame 25, 1000 ms is frame 50 and 1900 ms is frame 95.
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"free@25", "span@50", "ms@95"}));
 }
 
 TEST_F(AsyncTest, SequenceRunsAtOnceUntilItsFirstWait) {
@@ -249,6 +290,44 @@
     EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"c@0"}));
 }
 
+TEST_F(AsyncTest, ZeroOrNegativeLengthDoesNotWait) {
+    auto& runner = MakeRunner();
+    Task zero = runner.WaitThenNote(0.0, "zero");
+    Task negative = runner.WaitThenNote(-1.0, "negative");
+    Task milliseconds = runner.WaitMillisecondsThenNote(0.0, "ms");
+    Task span = runner.WaitSpanThenNote(TimeSpan::zero(), "span");
+    // The scene never steps, so each sequence must have finished inside its own call.
+    EXPECT_TRUE(zero.IsCompleted());
+    EXPECT_TRUE(negative.IsCompleted());
+    EXPECT_TRUE(milliseconds.IsCompleted());
+    EXPECT_TRUE(span.IsCompleted());
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"zero:start@0", "zero@0", "negative:start@0",
+                                                            "negative@0", "ms@0", "span@0"}));
+}
+
+TEST_F(AsyncTest, NanLengthThrowsInsideTheSequence) {
+    auto& runner = MakeRunner();
+    runner.WaitCatching(std::numeric_limits<double>::quiet_NaN()).Forget();
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"rejected@0"}));
+    context.Step(2);
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"rejected@0", "went-on@1"}));
+    // The sequence caught the failure itself, so none is left to report.
+    EXPECT_TRUE(context.Logs().Errors().empty());
+}
+
+TEST_F(AsyncTest, ResumedSequenceThatWaitsAgainResumesInALaterFrame) {
+    auto& runner = MakeRunner();
+    bool flag = false;
+    runner.WaitInTurn(&flag).Forget();
+    // Frame 1 resumes timed waits before next-frame waits, yet the next-frame wait begun in
+    // between must still hold until frame 2.
+    context.Step(2);
+    flag = true;
+    context.Step(3);
+    EXPECT_EQ(recorder.Entries(),
+              (std::vector<std::string>{"timed@1", "next-frame@2", "condition@3", "timed-again@4"}));
+}
+
 TEST_F(AsyncTest, DestroyedOwnerIsNeverResumedAndLocalsAreDestroyed) {
     auto& runner = MakeRunner();
     bool destroyed = false;
@@ -410,6 +489,30 @@
     context.Step(5);
     EXPECT_TRUE(outer.IsCanceled());
     EXPECT_EQ(recorder.Entries().back(), "a@2");
+}
+
+TEST_F(AsyncTest, WhenAllWithNothingLeftToWaitForEndsAtOnce) {
+    auto& runner = MakeRunner();
+    Task none = runner.Await(Async::WhenAll(std::vector<Task>{}), "none");
+    EXPECT_TRUE(none.IsCompleted());
+    // A default Task counts as one that has already completed.
+    std::vector<Task> ended{Task(), runner.WaitMillisecondsThenNote(0.0, "ready")};
+    Task all = runner.Await(Async::WhenAll(ended), "all");
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"none@0", "ready@0", "all@0"}));
+}
+
+TEST_F(AsyncTest, WhenAllRethrowsAFailureEvenBesideACancelledTask) {
+    auto& runner = MakeRunner();
+    std::vector<Task> tasks{runner.Forever(), runner.Fail(0.04, "failed")};
+    runner.AwaitCatching(Async::WhenAll(tasks)).Forget();
+    // The cancelled task leads the list, but the other one is still waiting, so nothing is
+    // decided yet.
+    tasks.front().Cancel();
+    EXPECT_TRUE(recorder.Entries().empty());
+    context.Step(2);
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"caught:failed@2"}));
+    EXPECT_TRUE(context.Logs().Errors().empty());
 }
 
 TEST_F(AsyncTest, ConditionThatThrowsResumesWithItsException) {
@@ -446,6 +549,15 @@
     FreeWait(context.GetScene(), recorder, 0.1).Forget();
     context.Step(5);
     EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"free@5"}));
+}
+
+TEST_F(AsyncTest, FreeSequenceFindsItsSceneThroughAnObjectOrANode) {
+    auto& object = context.GetScene().CreateObject("anchor");
+    FreeWaitByObject(object, recorder, 0.04).Forget();
+    FreeWaitByNode(&object.GetTransform(), recorder, 0.1).Forget();
+    context.Step(5);
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"object@2", "node@5"}));
+    EXPECT_TRUE(context.Logs().Errors().empty());
 }
 
 TEST(AsyncLifetime, SequencesStillWaitingEndWithTheScene) {
